When a check on a finished run fails in the RunTracker test that follows a run from its start line to its verdict or cut, the output shows just the one field that differs, and an outcome appears as a raw value. Failures there should also give the run's first line, last line and outcome in words, along with the runs examined earlier in that test, so that a broken tracker can be diagnosed from the log.

The tracker test takes four finished runs from one RunTracker, namely run, cut, cleared and moved, and compares their fields one at a time. Each EXPECT_EQ reports only its own field. RunOutcome is an enum class over std::uint8_t with no stream operator in its header, so GoogleTest probably falls back to printing its bytes. A reader then has to look up the enum to learn which verdict came back, and still does not see where the run lay in the log.

The missing context matters because the tracker is stateful. A wrong first_line in cleared may come from how the previous Started call closed the run before it, so the earlier results are part of the diagnosis. I want one sentence per finished run, attached to whatever fails afterwards. SCOPED_TRACE does this: placed right after each ASSERT_TRUE, it stays active until the end of the test body. A failure on moved therefore lists moved together with the three runs before it, and a passing test prints nothing.

Defining PrintTo for RunOutcome would be the other obvious route. It would have to sit in monitor itself, outside the unnamed namespace, for argument-dependent lookup to find it. It could then disagree with the way another test file in the same binary prints that type. It would also improve the outcome checks alone and leave the line checks as bare as they are. Streaming a message into every EXPECT_EQ would cover both, but it repeats the same text on each check. Two small functions in the unnamed namespace avoid both drawbacks. I also prefer not to build the text from EvidenceBaseName, because that function is itself under test and a diagnostic should not depend on it.

Suppose the second Started call returned a cut that ended at line 9 instead of 8. Today the failure says that cut->last_line is 9 where 8u was expected, and nothing more. With the trace it also says "run of lines 7 to 9, interrupted", and below that "run of lines 2 to 6, approved" for the run already checked. If the outcome were Rejected by mistake, the trace would say "rejected" next to the raw value. For moved, the trace also shows last_line, which no check in that block reads; by the tracker's contract it is probably 40, the verdict line.

The description dereferences the optional, so it has to come after the ASSERT_TRUE that guards it; an empty result still stops the test there as it does now. A value outside the three enumerators should not be hidden behind a generic word, so it is printed as its number. Every existing check keeps its expected value and its order. No new test is needed, since the added text appears only on failure; temporarily changing one expected value is enough to read the output once. The functions return std::string and call std::to_string, so I include <string> directly instead of relying on the monitor headers for it.

@@ -1,11 +1,34 @@
 // The counts of test runs, where a run lies in the log, and its file name.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "monitor/RunRecord.h"
 #include "monitor/RunTally.h"
 
 namespace monitor {
 namespace {
+
+// The outcome in words, for failure output; a value outside the enum is
+// given as its number.
+std::string OutcomeName(RunOutcome outcome) {
+  switch (outcome) {
+    case RunOutcome::Approved:
+      return "approved";
+    case RunOutcome::Rejected:
+      return "rejected";
+    case RunOutcome::Interrupted:
+      return "interrupted";
+  }
+  return "unknown outcome " + std::to_string(static_cast<int>(outcome));
+}
+
+// A finished run in one line, for SCOPED_TRACE: a failed check on one field
+// then shows the others too.
+std::string Describe(const FinishedRun& run) {
+  return "run of lines " + std::to_string(run.first_line) + " to " +
+         std::to_string(run.last_line) + ", " + OutcomeName(run.outcome);
+}
 
 TEST(RunTally, CountsStreaksAndTheirSingularAndPluralTexts) {
   RunTally t;
@@ -37,6 +60,9 @@
   EXPECT_FALSE(t.Started(2, when, 0));
   const auto run = t.Ended(6, true, 0);
   ASSERT_TRUE(run);
+  // The traces last to the end of the test: a later failure also lists the
+  // runs the tracker returned before it.
+  SCOPED_TRACE(Describe(*run));
   EXPECT_EQ(run->first_line, 2u);
   EXPECT_EQ(run->last_line, 6u);
   EXPECT_EQ(run->outcome, RunOutcome::Approved);
@@ -47,11 +73,13 @@
   t.Started(7, when, 0);
   const auto cut = t.Started(9, when, 0);
   ASSERT_TRUE(cut);
+  SCOPED_TRACE(Describe(*cut));
   EXPECT_EQ(cut->first_line, 7u);
   EXPECT_EQ(cut->last_line, 8u);
   EXPECT_EQ(cut->outcome, RunOutcome::Interrupted);
   const auto cleared = t.Cut(12, 0);
   ASSERT_TRUE(cleared);
+  SCOPED_TRACE(Describe(*cleared));
   EXPECT_EQ(cleared->first_line, 9u);
   EXPECT_EQ(cleared->last_line, 11u);
 
@@ -59,6 +87,7 @@
   t.Started(500, when, 4);
   const auto moved = t.Ended(40, false, 5);
   ASSERT_TRUE(moved);
+  SCOPED_TRACE(Describe(*moved));
   EXPECT_EQ(moved->first_line, 0u);
   EXPECT_EQ(moved->outcome, RunOutcome::Rejected);
   // A cleared log leaves a run nothing to save.
